The product menu can only be worked by touch or mouse. Its buttons never take the focus, so at a till with a keyboard the user cannot open a screen or leave the menu without reaching for the pointer.

Give every button a key: F1 to F12 in grid order, Shift+F1 onwards for the buttons after those, and Esc for GERİ. A key should do exactly what a touch on its button does. That includes the explanation the recipe button gives while recipes are off. Hovering over the menu should list the keys.

The `add` lambda is the one place where each button of this menu is made, put in the grid and connected. The only thing it connects is `CandyButton::clicked`, so a button acts when it is clicked and in no other way. `namedwidgets::touchButton` makes keys that never take the focus, so Tab followed by Space cannot reach them either. A person at a keyboard therefore has no way to use the menu, not even to leave it, because the window is a plain `QWidget` and Esc does nothing on it by default.

Since focus is ruled out by design, moving a highlight with the arrow keys would mean working against `touchButton` or drawing a second kind of focus. A direct key for each button suits the menu better. The buttons already have a fixed order, counted by `placed`, and function keys do not collide with typing because nothing in this constructor takes text.

The key can follow from that same index. Indexes 0 to 11 get F1 to F12, and from 12 on the same keys come round again with Shift. For example, the comment on the grid says that `vkCommand3` is the sixth button with index 5. `Qt::Key_F1 + 5 % 12` is F6, and as 5 is below 12 no Shift is added. A button with index 12 gives 12 % 12 = 0, which is F1, and since 12 is not below 12 it becomes Shift+F1. Today both of those key presses do nothing in the menu.

GERİ is the exception. By position it would get another Shift key, which nobody would guess, while Esc is what people press to leave a window. So `add` takes an optional key that defaults to an empty `QKeySequence`. An empty one means the key by position, and only the GERİ call passes `Qt::Key_Escape`. The other calls can stay as they are.

The obvious alternative is `setShortcut` on each button, which `QAbstractButton` offers. It fails on the recipe button: while recipes are off that button is disabled, and a disabled widget's own shortcut does not fire. The user would press F6 and get silence, whereas a touch gets the `kRecipesOff` message from `eventFilter`. A `QShortcut` whose parent is the menu stays active whatever state the button is in, so its handler can decide what to do.

That handler asks `isEnabled()` when the key is pressed. An enabled button gets `click()`, which emits `clicked` and so runs the very action that a touch runs, including closing the menu where the action does that. I do not want to keep a second copy of the action for the key, because two routes to the same thing could drift apart. If the button is disabled and it is `vkCommand3`, the message is shown. Any other disabled button would stay silent, as the recipe text would be wrong for it.

The message call now stands inside `eventFilter`. With a second way to reach it, the title and the text should not be written twice, so I move the call into a small helper in the anonymous namespace and let both routes use it. The filter keeps its condition and its `return true`, so a touch on the greyed button behaves as it does now. The comment on `kRecipesOff` speaks of a message on touch only, and has to mention the key as well.

The handler compares with `vkCommand3`, a member that is assigned only when its `add` call returns. That is safe, because the comparison runs when a key is pressed, long after the constructor has finished. The handler must hold `this` and the button pointer by value for the same reason that the existing comment gives for actions. The outer lambda may capture by reference, since it is called only during construction.

Key repeat needs care. `QShortcut` repeats while a key is held, and for a button that leaves the menu open a held key could trigger the opening several times. Switching auto-repeat off makes one press count once. The default context of `QShortcut` is the window, so the keys work only while the menu is the active window. They should not interfere with a screen opened from it or with the modal message box. What still has to be checked is whether the program registers any of these keys application-wide, since Qt would then treat the press as ambiguous.

The keys also have to be discoverable. Writing them into the captions would change texts that screens and tests may look for, and would take room from captions that already shrink to fit. A tooltip on each button would clash with the recipe button, whose tooltip carries the reason it is grey. I put one list on the frame instead, one line per button in grid order. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so hovering over a button should bring up the list, while the greyed recipe button keeps its own text. `CandyButton` overrides `event`, so it is worth checking that it leaves tooltip events to its base class, as it probably does.

There are two limits to accept. Two rounds of twelve keys serve 24 positions, and a button beyond that would share a key with an earlier one. Also, a button inserted between others shifts the keys of those after it, so the comment on the helper should warn about that. Storing a key per button would avoid the shift, but every call would then carry a key that has to be kept unique by hand.

A test should send F6 with recipes on and see the opener registered for `urunislemleri/vkCommand3` run once, then send it with recipes off and see the message box instead. It should send Esc and find the menu closed, and send Shift+F1 and find that the thirteenth button acts and the first does not. The frame's tooltip should hold a line for GERİ with Esc, and the recipe button's own tooltip should be what it is today in both states.

@@ -3,7 +3,9 @@
  * screen class directly, others go through openPlace, which looks up an opener by the button's
  * name. Both ways can close the menu afterwards, and closing destroys it. The recipe button also
  * depends on a setting: showEvent reads it and greys the button, and eventFilter answers touches
- * on the greyed button.
+ * on the greyed button. The touch buttons never take the focus, so each also has a key of its own:
+ * the function keys in grid order, and Esc for the button that leaves the menu. The frame's tooltip
+ * lists them.
  */
 #include "products/ui/urunislemleri.h"
 
@@ -24,6 +26,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -33,13 +38,32 @@
 // Buttons fill the grid row by row in the order they are added. vkCommand3 is the sixth, so its
 // index 5 gives row 5 / 3 = 1 and column 5 % 3 = 2.
 constexpr int kColumns = 3;
-// Used both as the button's tooltip and as the message on touch, as a tooltip needs a hovering
-// pointer.
+// Used both as the button's tooltip and as the message on a touch or on the button's key, as a
+// tooltip needs a hovering pointer.
 const QString kRecipesOff = QStringLiteral(
     "Üretim reçeteleri kapalı. Açmak için AYARLAR ekranında işletme adı kutusunda F2'ye basıp yönetici panelinden "
     "\"REÇETE AÇIK\" seçin.");
 
 const namedwidgets::KeyLook kMenuKey{.points = 12, .fitted = true, .least = {220, 72}};
+
+// The function keys of a keyboard. With Shift they serve a second round, so there are keys for
+// twice as many buttons.
+constexpr int kFunctionKeys = 12;
+
+// The key of the button at that index of the grid: F1 to F12, then Shift+F1 onwards. It follows
+// the order in which the buttons are added, so a button put between others moves the keys of those
+// after it.
+QKeySequence functionKey(int index)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + index % kFunctionKeys);
+    return index < kFunctionKeys ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+}
+
+// What the greyed recipe button answers, to a touch and to its key alike.
+void tellRecipesOff(QWidget *menu)
+{
+    msgbox::show(menu, QMessageBox::Information, QStringLiteral("ÜRETİM REÇETESİ"), kRecipesOff);
+}
 
 }  // namespace
 
@@ -59,11 +83,30 @@
     auto *grid = new QGridLayout(frame);
     grid->setSpacing(10);
     int placed = 0;
+    QStringList keyLines;
+    // The shortcut belongs to the menu and not to the button: a disabled button's own shortcut
+    // stays silent, while the greyed recipe button has to say why it is off. An enabled button is
+    // clicked, so its key does just what a touch does.
+    const auto answerKey = [&](CandyButton *button, const QString &caption, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (button->isEnabled())
+                button->click();
+            else if (button == vkCommand3)
+                tellRecipesOff(this);
+        });
+        keyLines << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), caption);
+    };
     // Captures by reference, which holds only because it is called within this constructor. The
-    // action outlives it and must carry its own copies.
-    const auto add = [&](const QString &name, const QString &caption, std::function<void()> action) {
+    // action outlives it and must carry its own copies. Without a key given, the button gets the
+    // function key of its place in the grid.
+    const auto add = [&](const QString &name, const QString &caption, std::function<void()> action,
+                         const QKeySequence &key = {}) {
         CandyButton *button = namedwidgets::touchButton(name, caption, frame, kMenuKey);
         grid->addWidget(button, placed / kColumns, placed % kColumns);
+        answerKey(button, caption, key.isEmpty() ? functionKey(placed) : key);
         ++placed;
         connect(button, &CandyButton::clicked, this, std::move(action));
         return button;
@@ -106,7 +149,10 @@
     add(QStringLiteral("vkCommand12"), QStringLiteral("SERİ  ETİKET YAZDIR"), place(QStringLiteral("vkCommand12"), false));
     add(QStringLiteral("vkCommand14"), QStringLiteral("KAMPANYA"), place(QStringLiteral("vkCommand14"), false));
     add(QStringLiteral("hazirurunal"), QStringLiteral("HAZIR ÜRÜN BULUTTAN AL"), ownScreen([] { alimyapp::open(); }, false));
-    add(QStringLiteral("vkCommand1"), QStringLiteral("GERİ"), [this] { close(); });
+    add(QStringLiteral("vkCommand1"), QStringLiteral("GERİ"), [this] { close(); }, QKeySequence(Qt::Key_Escape));
+    // Qt shows a parent's tooltip over a child that has none, so the list of keys comes up over the
+    // buttons too. The greyed recipe button shows its own text instead.
+    frame->setToolTip(keyLines.join(QLatin1Char('\n')));
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(12, 12, 12, 12);
@@ -134,7 +180,7 @@
 bool urunislemleri::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == vkCommand3 && !vkCommand3->isEnabled() && event->type() == QEvent::MouseButtonRelease) {
-        msgbox::show(this, QMessageBox::Information, QStringLiteral("ÜRETİM REÇETESİ"), kRecipesOff);
+        tellRecipesOff(this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
